Looking up a word by pressing on a sentence label can pick the wrong word or none. A press in the blank space to the right of a wrapped line gives the next line's first word, presses on a third line give second-line words, and a sentence that only just fits on one line can give nothing on its lower half. The lookup should use the word under the press, and give no word in the blank space after a line.

The sentence lookup assumes at most two lines, and it measures the line break in two ways. The first loop sets `h` to half the label height as soon as the text, including a space after the last word, reaches the label width. The second loop adds words without that trailing space, and it skips words only when the press is below `h`. For a press on the first line it never stops at the line's end, so the running width simply goes on into words that have wrapped.

Take a label 2000 wide and 600 high, where "Mamma och" measures 1500 and "Mamma och pappa" measures 2200. A press at X 1700, Y 100 is in the blank space after "och", but 2200 is the first width to reach 1700, so the present code returns "pappa" and sets `Sanan_paikka` to 2. With the new code the first line holds only words 0 and 1, neither width reaches 1700, and the result is empty. Now take a sentence measuring 1960, or 2020 with the trailing space. At Y 400 the present code sees `h` as 300 and looks for a second line, but no width in the second loop reaches 2000, so every X gives an empty result. The new code finds a single line and searches all of its words.

I wrap the sentence once, record the index of each line's first word, pick the line from `Hiiri_Y`, and search only that line. Adding a stop at the width to the existing loop would cure the blank space but leave the trailing-space mismatch and the two-line limit. On a three-line label 900 high, a press at Y 700 is now below both boundaries, 300 and 600, so it selects the third line. The present code only knows it is below 450 and starts measuring at the second line. For two lines the boundary is still the rounded half of the height, with the same strict comparison.

A text exactly as wide as the label now counts as fitting, where `>=` treated its last word as wrapped. A single word wider than the label stays on its own line instead of producing an empty line before it. In the blank space `Sanan_paikka` keeps its earlier value, as it already does when a press lies beyond the sentence's last word. Callers therefore meet no new kind of result, only an empty word in more places. I assume the label breaks at spaces and divides its height evenly between lines; breaks at hyphens still have to be checked against the label's own wrapping.

Tests should pin down a press on each line of a two-line and a three-line sentence, including `Sanan_paikka`, because that index has to count from the start of the sentence and not of the line. They should also cover the blank space after the first line, and the lower half of a sentence that fits by less than a space. Widths are best taken from the measuring label, so that the cases do not depend on the installed font.

@@ -5,6 +5,7 @@
 #include "engine/compare/matching/mYhdistely.h"
 #include "engine/shell/mYleinen.h"
 
+#include <QList>
 #include <cmath>
 
 QString frmYhdistely::Anna_Sana() {
@@ -49,25 +50,24 @@
     QStringList sanat;
     mYleinen::Jaa_osiin(teksti, sanat, QStringLiteral(" "));
     if (sanat.size() < 2) return {};
-    // Where the first line ends, and whether the press was below it.
-    double h = 0;
-    for (const QString& sana : sanat) {
-      lblAPU.setCaption(lblAPU.Caption() + sana + u' ');
-      if (lblAPU.Width() >= lause.Width()) {
-        h = std::nearbyint(lause.Height() / 2);
-        break;
+    // The first word of each line, the sentence wrapped at the label's width.
+    QList<int> rivien_alut{0};
+    for (int j = 0; j < sanat.size(); ++j) {
+      lblAPU.setCaption(lblAPU.Caption().isEmpty() ? sanat[j] : lblAPU.Caption() + u' ' + sanat[j]);
+      if (j > rivien_alut.back() && lblAPU.Width() > lause.Width()) {
+        rivien_alut.push_back(j);
+        lblAPU.setCaption(sanat[j]);
       }
     }
-    bool toinen_rivi = h >= 1 && h < Hiiri_Y;
+    // The line under the press; the lines share the label's height evenly.
+    const int rivien_lkm = static_cast<int>(rivien_alut.size());
+    int rivi = 0;
+    while (rivi + 1 < rivien_lkm && std::nearbyint(lause.Height() * (rivi + 1) / rivien_lkm) < Hiiri_Y) ++rivi;
+    // Only that line's words count; right of its last word there is none.
+    const int loppu = rivi + 1 < rivien_lkm ? rivien_alut[rivi + 1] : static_cast<int>(sanat.size());
     lblAPU.setCaption(QString());
-    for (int j = 0; j < sanat.size(); ++j) {
+    for (int j = rivien_alut[rivi]; j < loppu; ++j) {
       lblAPU.setCaption(lblAPU.Caption().isEmpty() ? sanat[j] : lblAPU.Caption() + u' ' + sanat[j]);
-      if (toinen_rivi) {
-        // Only the words that wrapped onto the second line count.
-        if (lblAPU.Width() < lause.Width()) continue;
-        lblAPU.setCaption(sanat[j]);
-        toinen_rivi = false;
-      }
       if (lblAPU.Width() >= Hiiri_X) {
         tulos = sanat[j];
         Sanan_paikka = static_cast<std::int16_t>(j);
